The about dialog tells users how to reach the maker, but gives them little help in doing so. The mail address can only be selected by hand, and the version is an ordinary label, so a mail to the maker easily arrives without saying which release or system it concerns. Please let users start a mail to the maker from the dialog, with the program version and system details already filled in, and show the address if no mail program can be started. They should also be able to copy those details, the home page address or the mail address directly.

The about dialog ends in a row with Command1 on the left, a stretch, and cmdOK on the right. Command1 leads to the home page, but nothing in that row does anything with the mail address. The address appears only as the last line of Text1, where the user has to select it and copy it.

The version is harder still to get out. Form_Load puts it into lblVersion, which is a plain QLabel, and a QLabel does not let the user select its text by default. With version 1.34 and build date 2004/12/28, the label reads "Ver 1.34  (2004/12/28)", and anyone who writes to the maker has to retype it. The operating system and the Qt version do not appear in that text at all, although both help in understanding a problem.

I therefore want two new actions in the button row, one that starts a mail and one that copies the details. The two addresses belong in the context menu of Text1, because that is where they are displayed and where a user is likely to right-click. Separate buttons for the addresses would crowd the row for something that is used rarely.

The header declares the dialog's widgets and functions, and it should stay as it is. The new buttons are therefore local variables in the constructor, parented to the dialog and given object names like the existing ones. The work behind them goes into free functions in an anonymous namespace, which the constructor connects through lambdas. None of these functions needs state from the dialog beyond a widget to act on.

The version text now has three uses: the label, the copied details and the mail body. If each built its own string, they could drift apart, so I move the expression out of Form_Load into versionText and let the label call it. The label still reads "Ver 1.34  (2004/12/28)", including the two spaces before the parenthesis, because the expression itself is unchanged.

detailLines returns four lines: the product name, the version text, the running Qt version from qVersion, and the system name with the CPU architecture from QSysInfo. On a machine where QSysInfo reports "Windows 10" and "x86_64", the last line is "Windows 10 (x86_64)". The copy button joins the four lines with a newline. The mail joins them with CR LF, which is the line break that mailto bodies expect.

For the mail I considered browse::open, which already handles web addresses. Its declaration promises to open a browser window and to report when no browser can be started. A mailto address may not fit that promise, and a message about a browser would mislead someone who lacks a mail program. QDesktopServices::openUrl hands the URL to whatever the system registers for mail, so I use that and handle its failure here.

Building the URL needs care. A system name may contain a space or an ampersand, and a raw ampersand in the body would end the body field early. Each value is therefore passed through QUrl::toPercentEncoding before it is placed after "subject=" or "body=". A body fragment such as "A&B" becomes "A%26B", and each CR LF becomes "%0D%0A", while the ampersand between the two fields stays a real separator. Japanese and full-width characters are encoded as UTF-8 bytes by the same call. The body starts with blank lines, so the user can type above the details.

When openUrl returns false, the user would otherwise see nothing happen after the click. In that case writeMail shows a warning through messagebox::show, with the mail address on its last line, so the user can still write by other means. A true result only means that the system accepted the request. A mail program that fails later cannot be detected from here, and I accept that limit.

Starting a mail asks no question about being online. Composing a message does not need a connection, and nothing is sent until the user sends it from the mail program, so a confirmation would only be in the way.

The context menu must not lose what users have today. Text1 probably shows Qt's standard menu now, since no policy is set next to its scroll bar settings. Switching it to Qt::CustomContextMenu suppresses that menu, so showContactMenu starts from createStandardContextMenu and appends a separator and the two address entries. For a QPlainTextEdit the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the box itself. The menu is opened with popup and deletes itself on close, which avoids a nested event loop inside a dialog that may go away.

Copying gives no sign of its own, so copyText shows a short tooltip below the widget it was called for. The tooltip is only a courtesy. Some window systems may hide it early when focus returns from the menu, but by then the clipboard is already set. I prefer it to changing the button text for a moment, because the layout would react to the different width.

The two new buttons are created between Command1 and cmdOK, so the default tab order follows the order on screen. They join the loop that sets the minimum width of 96, and they sit to the left of the stretch, which leaves cmdOK alone on the right. cmdOK also remains the default button. Four buttons need at least 384 pixels plus spacing, so the dialog may become somewhat wider than it is now if its texts are narrower than that.

A test should check that lblVersion keeps its exact text, and that a click on cmdCopy leaves four lines on the clipboard with that same text as the second. For the mail, QDesktopServices::setUrlHandler can catch the mailto URL, so a test can decode the subject and body without starting a program. The program's tests already call sakusya directly, and Command1 keeps its own connection, so the home page route needs no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog by hand: icon, title, program name, version, description and a read-only
- * box with the home page and mail address, over an etched rule and two buttons. The constructor
+ * box with the home page and mail address, over an etched rule and four buttons. The constructor
  * makes and lays out every widget, then calls Form_Load to fill their texts from about::, so the
- * widgets must exist before it runs. OK closes the dialog, which deletes itself on close; the
- * other button asks whether the computer is online and only on Yes opens the home page in the
- * browser.
+ * widgets must exist before it runs. OK closes the dialog, which deletes itself on close;
+ * Command1 asks whether the computer is online and only on Yes opens the home page in the
+ * browser. The other two start a mail to the maker and copy the version and system details; the
+ * context menu of the read-only box copies either address.
  */
 #include "screens/frmabt.h"
 
@@ -13,11 +14,78 @@
 #include "screens/appicon.h"
 #include "screens/browse.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// e.g. "Ver " + version + "  (" + buildDate + ")".
+QString versionText()
+{
+    return QStringLiteral("Ver ") + about::version + QStringLiteral("  (") + about::buildDate + u')';
+}
+
+// What the maker needs to know to answer a question: the program, its version and the system.
+QStringList detailLines()
+{
+    return QStringList{
+        about::product,
+        versionText(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')',
+    };
+}
+
+// A mail to the maker with the subject filled in and the details below some room for the message.
+QUrl mailUrl()
+{
+    // Each value is encoded by itself, so an '&' in it is not taken for the next field.
+    auto encoded = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
+    const QString subject = about::product + u' ' + about::version;
+    // Lines in a mailto body end in CR LF.
+    const QString body = QStringLiteral("\r\n\r\n\r\n----\r\n") + detailLines().join(QStringLiteral("\r\n"));
+    return QUrl(QStringLiteral("mailto:") + about::mail + QStringLiteral("?subject=") + encoded(subject)
+                + QStringLiteral("&body=") + encoded(body));
+}
+
+void writeMail(QWidget *parent)
+{
+    if (QDesktopServices::openUrl(mailUrl()))
+        return;
+    // The address is in the message, so the user can still write by other means.
+    messagebox::show(parent,
+                     QStringLiteral("メールソフトを起動できませんでした。\n次のアドレスまでご連絡ください。\n\n") + about::mail,
+                     messagebox::Buttons::Ok, QStringLiteral("メール作成"), QMessageBox::Warning);
+}
+
+// Puts text on the clipboard and says so in a tooltip just below the widget.
+void copyText(QWidget *widget, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), QStringLiteral("コピーしました"), widget);
+}
+
+// The standard menu of the box, followed by an entry for each address; pos is in the viewport.
+void showContactMenu(QPlainTextEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("ホームページのアドレスをコピー"), box, [box] { copyText(box, about::homePage); });
+    menu->addAction(QStringLiteral("メールアドレスをコピー"), box, [box] { copyText(box, about::mail); });
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmabt::frmabt(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +127,8 @@
     Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 4 + 2 * Text1->frameWidth() + 10);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // showContactMenu adds the two addresses to the standard menu.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // An etched rule: a dark line with a light one just below it.
     for (int i = 0; i < 2; ++i) {
@@ -76,11 +146,16 @@
 
     Command1 = new QPushButton(QStringLiteral("作者HP"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Made between Command1 and OK, so that Tab follows the order on screen.
+    auto *cmdMail = new QPushButton(QStringLiteral("メール作成"), this);
+    cmdMail->setObjectName(QStringLiteral("cmdMail"));
+    auto *cmdCopy = new QPushButton(QStringLiteral("情報をコピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is what Enter presses.
     cmdOK->setDefault(true);
-    for (QPushButton *b : {Command1, cmdOK})
+    for (QPushButton *b : {Command1, cmdMail, cmdCopy, cmdOK})
         b->setMinimumWidth(96);
 
     auto *grid = new QGridLayout(this);
@@ -103,12 +178,18 @@
     grid->addLayout(rule, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
+    buttons->addWidget(cmdMail);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmabt::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &frmabt::Command1_Click);
+    connect(cmdMail, &QPushButton::clicked, this, [this] { writeMail(this); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] { copyText(cmdCopy, detailLines().join(u'\n')); });
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showContactMenu(Text1, pos); });
 
     Form_Load();
     // Focus goes to OK last, after the texts are in place.
@@ -128,8 +209,7 @@
         QStringLiteral("雑誌等への収録・再配布は、事前に作者までご連絡ください。"),
         QStringLiteral("収録された場合は、掲載誌を１部お送りいただけると幸いです。"),
     }.join(u'\n'));
-    // e.g. "Ver " + version + "  (" + buildDate + ")".
-    lblVersion->setText(QStringLiteral("Ver ") + about::version + QStringLiteral("  (") + about::buildDate + u')');
+    lblVersion->setText(versionText());
     Text1->setPlainText(QStringList{QStringLiteral("ホームページ："), about::homePage, QStringLiteral("Eメール："),
                                     about::mail}
                             .join(u'\n'));
